The desktop discovery test can fail although the program is right. When it checks a page of the photo pager, it looks at the window once, as soon as the position and the program's idle state allow, but the photo may still be loading then, because idle does not cover photo downloads. The pager checks should give the photo the same time to appear that the header of Top Places already gets, and still fail on a wrong or missing photo. The tablet's second page and the last page without network should have their photos checked too.

`headerColour` and `pageColour` answer the same question about two views: what colour is the photo drawn there? `headerColour` polls with a fresh screenshot each time until the colour is something other than `kNoColour`. Its comment gives the reason: the photo comes from the test's server on a worker, the program's idle does not wait for that worker, and until the photo is drawn the header shows a spinner. `pageColour` waits for the pager and its position, checks the title, and then takes exactly one screenshot and returns whatever colour that holds.

That single screenshot is the weakness. The position and the title are text, which can be on screen before the photo has arrived. `screenshot` waits for the program to be idle, but by the reasoning in the header's own comment this says nothing about a photo still on its way. The pager's photos probably come through the same kind of worker, so a slow machine can give a picture of a page that is correct in every respect except that its photo is not there yet.

Take the phone's swipe to "2/3" with the Torre's photo still loading. Under the present lines the position matches, the title matches, the one screenshot yields `kNoColour`, and the comparison with `kGreen` fails. With polling, the first look also yields `kNoColour`, the loop looks again, and once the photo is drawn the colour is `kGreen` and the check passes. If the photo is already there at the first look, both versions take one screenshot and return the same colour.

I want the waiting in one place, so I move the header's loop into a helper, `photoColour`, that takes the identifier of the view. `headerColour` keeps its wait for the view with its message and then asks the helper about `discovery.headerPhoto`. `pageColour` keeps its wait for the position and its title check and asks about `discoveryMode.pager`. The comment about the worker moves along, since it now explains both. Copying the loop into `pageColour` would also work, but the two waits differed precisely because they were written separately.

A fixed pause before the screenshot would be worse: too short on a loaded machine and wasted on a fast one. I also considered passing the expected colour in and polling until it appears. That would make a wrong photo wait out the whole of `kDiscoverySeconds` before failing, and it could hide a page that first shows another place's photo. Stopping at the first recognised colour keeps the check strict: if "2/3" shows the Palácio's red, the helper returns `kRed` and the comparison with `kGreen` fails straight away.

A photo that never arrives must still fail. When the time runs out, the helper returns the colour of the last look, which is `kNoColour`, and no caller expects that value. The same holds when the view has no frame, because a missing frame counts as `kNoColour` for that look. The cost is that such a failure now takes up to `kDiscoverySeconds` for a pager page, as it already does for the header. Repeated looks use the same screenshot name, so the kept picture should be the last one taken.

With a dependable pager check, two pages that the tests leave unchecked are worth covering. The tablet test swipes to "2/3" and straight on to "3/3", so a wrong or empty second page there goes unnoticed; I check for the Torre's title and `kGreen` between the two swipes. The run without network stops after the second page, so I add a swipe to "3/3" and expect the Livraria's title and `kBlue`, which pins down that the stored tour pages to its end.

Both additions rest on facts the tests already use: the order of the three places, their names and their colours are the same as on the phone with a network. The photos' server belongs to the fixture, so it still runs during the offline part, and the phone test has already shown the Livraria's page once by then. The new screenshots get names of their own, so they replace none of the existing pictures.

@@ -128,23 +128,30 @@
     return program;
   }
 
+  // Waits until view `id` shows a photo; the colour of it, or kNoColour when
+  // none shows in time. The photo comes from the test's server on a worker,
+  // which the program's idle does not wait for: until it is drawn the view
+  // has the colour of no photo (the header shows a spinner). The first
+  // photo's colour is the answer, so a wrong photo is not waited out.
+  DiscoveryColour photoColour(orvtest::DesktopProgram& program, const std::string& id,
+                              const std::string& name) {
+    DiscoveryColour colour = kNoColour;
+    orvtest::pollUntil(kDiscoverySeconds, [&] {
+      const auto box = program.control().frame(id);
+      const gfx::Image shot = screenshot(program, name);
+      colour = box ? colourIn(shot, *box) : kNoColour;
+      return colour != kNoColour;
+    });
+    return colour;
+  }
+
   // Waits until the header of Top Places shows a photo; the colour of it.
-  // The photo comes from the test's server on a worker, which the program's
-  // idle does not wait for: until it is drawn the header shows a spinner,
-  // the colour of no photo.
   DiscoveryColour headerColour(orvtest::DesktopProgram& program, const std::string& name) {
     auto& control = program.control();
     EXPECT_TRUE(control.waitForView("discovery.headerPhoto", kDiscoverySeconds))
         << control.error() << "\n"
         << onScreen(control);
-    DiscoveryColour colour = kNoColour;
-    orvtest::pollUntil(kDiscoverySeconds, [&] {
-      const auto header = control.frame("discovery.headerPhoto");
-      const gfx::Image shot = screenshot(program, name);
-      colour = header ? colourIn(shot, *header) : kNoColour;
-      return colour != kNoColour;
-    });
-    return colour;
+    return photoColour(program, "discovery.headerPhoto", name);
   }
 
   // The pager's position ("2/3"), or empty.
@@ -153,8 +160,8 @@
     return texts.empty() ? std::string() : texts.front();
   }
 
-  // The colour of the pager's page once it is at `page` ("1/3") with the
-  // place's name over its photo.
+  // The colour of the pager's photo once the pager is at `page` ("1/3") with
+  // the place's name over the photo, and the photo is drawn.
   DiscoveryColour pageColour(orvtest::DesktopProgram& program, const std::string& page,
                              const std::string& place, const std::string& name) {
     auto& control = program.control();
@@ -164,9 +171,7 @@
         << page << ": " << control.error() << "\n"
         << onScreen(control);
     EXPECT_THAT(control.texts("discoveryMode.title"), ::testing::ElementsAre(place));
-    const auto pager = control.frame("discoveryMode.pager");
-    const gfx::Image shot = screenshot(program, name);
-    return pager ? colourIn(shot, *pager) : kNoColour;
+    return photoColour(program, "discoveryMode.pager", name);
   }
 
   // Swipes the pager to its next page as a finger would, a page's width to
@@ -257,6 +262,8 @@
   ASSERT_TRUE(swipeTo(control, "2/3")) << control.error() << "\n" << onScreen(control);
   EXPECT_EQ(pageColour(*offline, "2/3", "Torre dos Clérigos", "phone-9-offline-pager-second"),
             kGreen);
+  ASSERT_TRUE(swipeTo(control, "3/3")) << control.error() << "\n" << onScreen(control);
+  EXPECT_EQ(pageColour(*offline, "3/3", kLivraria, "phone-10-offline-pager-last"), kBlue);
   stopProgram(*offline);
 }
 
@@ -297,6 +304,7 @@
     }
   }
   ASSERT_TRUE(swipeTo(control, "2/3")) << control.error() << "\n" << onScreen(control);
+  EXPECT_EQ(pageColour(*program, "2/3", "Torre dos Clérigos", "tablet-3b-pager-second"), kGreen);
   ASSERT_TRUE(swipeTo(control, "3/3")) << control.error() << "\n" << onScreen(control);
   EXPECT_EQ(pageColour(*program, "3/3", kLivraria, "tablet-4-pager-last"), kBlue);
   // Done: the pager goes and the map screen shows Top Places again in its
